The operations tests mostly trust what the client prints. An install counts as done without any check that the package manager ran, and a restart refused by a busy daemon is judged only by the client's exit status and output. Make these tests also compare the reports with the commands the daemon really ran in the sandbox. Also cover an app update that succeeds after a failed one, a software update whose install fails, and `watch` showing another app's restart. Otherwise a daemon that reports work it never did would pass unnoticed.

The successful install is judged only by text and the exit status at the moment. The test compares `done.out` with a pattern that ends in "bexmo: install done, service active" and checks that `done.err` is empty. Both describe what the daemon says about itself. The package manager in the sandbox is a fake, so the installed version stays the same whether or not an install command was ever issued.

That leaves a concrete hole. Suppose the daemon plans the change, emits the started and done lines, and skips the step that runs apt-get. Under the present checks, the exit status is 0, the pattern matches and the test passes. The software update test has the same blind spot, because its last two checks look for "updater: install bexmo 1.1.0: started" and the matching done line in the daemon's own log, which is again the daemon's word.

The sandbox already holds the missing evidence. `HubSandbox` records every fake tool's argument list, returns those lists through `Calls()` and empties the record through `ClearCalls()`. So I need no new infrastructure, only a way for this fixture to ask two questions: which calls mention a given text, and how many of them are package installs.

I build the second question on the first. `CallsNaming` returns the calls in which any argument contains the text. It starts at index 1 because index 0 is the tool itself. `AptInstalls` then keeps the calls whose tool has the file name apt-get and whose first two arguments are "-qy" and "install". The failing fake already relies on that same argument shape, so the count ties success and failure to the same command.

Take a recorded call made of /usr/bin/apt-get, "-qy", "install" and "bexmo=1.1.0". `CallsNaming("bexmo")` returns it and `AptInstalls("bexmo")` gives 1. A call made of /usr/bin/apt-get, "-qy" and "update" does not mention the app, so it gives 0. If the same install is also recorded under sudo, that entry is not counted, because the file name of its first element is sudo. For the daemon that skips the step, the count is 0 and `EXPECT_GT` fails, where today everything passes.

I compare the count with zero and do not demand exactly one. The progress lines promise that the change was carried out, not how many times the package manager was started, and a retry inside the daemon would be legitimate. I also match the app's name anywhere within an argument and leave the version out, since the exact spelling of the package argument is the daemon's choice and still has to be checked before anything stricter is pinned.

The record accumulates over a test, so the failing update needs care. Without clearing it, the install call from the first run would satisfy a check made after the second. I therefore call `ClearCalls` next to `FailInstalls` and check after the failed run that an install was attempted again. This also shows that the failure comes from the attempt itself and not from an earlier refusal.

The failed update is also where the test stops today, once it has confirmed that the error is printed a single time. What a user does next is try again, and nothing there shows that the daemon still accepts an update after a failure. I add that step. `RepairInstalls` makes the fake exit with 0 again, and the same update must return status 0, show the change as done, report one success and no failures, end with "bexmo: update done, service active" and leave the error stream empty. The plan should be the same as before, because the faked install never changes the installed version.

The software update has only its successful course covered. I add a case in which the install fails. The output must open with the plan and the started line, contain the failed line and close its count with "executed: 0 succeeded, 1 failed", and it must not contain a done line. The daemon's log must carry the failed line as well, which mirrors the log checks of the successful case. I do not pin the exit status there, because the status 1 expected elsewhere belongs to an app update, and whether a software update follows the same rule still has to be checked.

The busy case has the opposite problem. The skipped restart is expected to give status 3, no output and a hint to retry with `--wait`. Those values only show that the client received no answer within its one second. A daemon that carried out the restart despite the lock and merely stayed silent would look identical. So I clear the record just before the attempt and require that no call names the app afterwards.

An empty record could also mean that the recording itself is broken, so the negative check needs a positive partner. After the restart made with `--wait`, at least one call must name the app. The answer says "service active", and the fixture's fake systemctl gives that state only when it is asked about this app, so such a call has to exist. I look for the name alone and not for a particular restart command, because how the daemon performs a restart is not what this test is about.

The `watch` test currently confirms the report for the daemon's own restart, and only the part of the line up to "service ". I add a restart of the other app, whose state the fakes fix as active, so the full line can be compared. The client that asked must print "bexmo: restart done, service active", and the follower must show the same text after its event type. Reusing `restarted.out` for the expected line keeps the two views tied together.

The follower is a separate process, so its line may arrive shortly after the requesting client has exited. A direct search would be a race. `WaitForOut` polls the follower's output every 50 ms and gives up once the limit has passed, which is 10 s here. The expected text includes the line feed, so the whole line has arrived before the format check over all of the output runs. That format check and the Ctrl-C check come after this step and now also cover the additional line.

I considered comparing complete call lists instead of searching them. That would fix the order and number of every status query and wrapper call, and the tests would fail on harmless changes inside the daemon. Searching for the app's name and the install command is enough to catch a report without the work behind it. All the existing checks stay in place, and the new ones sit beside the text they back up, so a failure points to the report that was wrong.

@@ -50,6 +50,43 @@
   "-qy install") echo "E: Version '1.1.0' for 'bexmo' was not found"; exit 100;;
 esac
 exit 0)SH");
+  }
+  // Makes the fake apt-get succeed again after FailInstalls.
+  void RepairInstalls() { hub_.SetResponse("apt-get", "exit 0"); }
+
+  // The commands recorded in the hub that have `text` in one of their arguments.
+  using Calls = std::vector<testing::HubSandbox::Call>;
+  Calls CallsNaming(const std::string& text) const {
+    Calls naming;
+    for (const auto& call : hub_.Calls()) {
+      // The first element is the tool itself.
+      for (size_t i = 1; i < call.size(); ++i) {
+        if (call[i].find(text) == std::string::npos) continue;
+        naming.push_back(call);
+        break;
+      }
+    }
+    return naming;
+  }
+  // How many of them are apt-get installs, in the form that FailInstalls makes fail. A wrapper
+  // such as sudo is recorded as a call of its own and is not counted.
+  int AptInstalls(const std::string& package) const {
+    int installs = 0;
+    for (const auto& call : CallsNaming(package)) {
+      if (std::filesystem::path(call[0]).filename() != "apt-get") continue;
+      if (call.size() > 3 && call[1] == "-qy" && call[2] == "install") ++installs;
+    }
+    return installs;
+  }
+  // Waits until the output of a client that is still running contains `text`.
+  static bool WaitForOut(const CtlRun& run, const std::string& text,
+                         std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (run.Out().find(text) == std::string::npos) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(50ms);
+    }
+    return true;
   }
   // regex_match must cover the whole text, so a pattern fails on any extra or missing line; " +"
   // allows for column padding.
@@ -77,9 +114,12 @@
                       "bexmo: install done, service active\n"))
       << done.out;
   EXPECT_EQ(done.err, "");
+  // "done" stands for an install that really ran.
+  EXPECT_GT(AptInstalls("bexmo"), 0) << ::testing::PrintToString(hub_.Calls());
 
   // The status still lists 1.0.1, so the update plans the same 1.1.0 install, and it now fails.
   FailInstalls();
+  hub_.ClearCalls();
   const Result failed = Ctl({"--timeout", "60s", "app", "update", "bexmo"});
   EXPECT_EQ(failed.status, 1) << failed.err;
   EXPECT_NE(failed.out.find("  install bexmo 1.1.0: failed: "), std::string::npos) << failed.out;
@@ -91,6 +131,19 @@
   EXPECT_NE(failed.err.find("was not found"), std::string::npos) << failed.err;
   // Searching from position 1 finds no second "vlbctl:", so the error is printed exactly once.
   EXPECT_EQ(failed.err.find("vlbctl:", 1), std::string::npos) << failed.err;
+  EXPECT_GT(AptInstalls("bexmo"), 0) << ::testing::PrintToString(hub_.Calls());
+
+  // A failure does not stand in the way of the next attempt.
+  RepairInstalls();
+  hub_.ClearCalls();
+  const Result again = Ctl({"--timeout", "60s", "app", "update", "bexmo"});
+  EXPECT_EQ(again.status, 0) << again.err << daemon_->Output();
+  EXPECT_NE(again.out.find("  install bexmo 1.1.0: done\n"), std::string::npos) << again.out;
+  EXPECT_NE(again.out.find("executed: 1 succeeded, 0 failed\n"), std::string::npos) << again.out;
+  EXPECT_NE(again.out.find("bexmo: update done, service active\n"), std::string::npos)
+      << again.out;
+  EXPECT_EQ(again.err, "");
+  EXPECT_GT(AptInstalls("bexmo"), 0) << ::testing::PrintToString(hub_.Calls());
 }
 
 TEST_F(VlbctlOperationsTest, SoftwareUpdateShowsEachChangeAndTheDaemonLogsIt) {
@@ -111,6 +164,22 @@
   EXPECT_TRUE(daemon_->WaitForOutput("updater: install bexmo 1.1.0: started", 5s))
       << daemon_->Output();
   EXPECT_TRUE(daemon_->WaitForOutput("updater: install bexmo 1.1.0: done", 5s));
+  EXPECT_GT(AptInstalls("bexmo"), 0) << ::testing::PrintToString(hub_.Calls());
+}
+
+// A change that fails is followed to the end of the run like one that succeeds.
+TEST_F(VlbctlOperationsTest, AFailedSoftwareUpdateIsShownAndLogged) {
+  StartWithRegistry();
+  FailInstalls();
+  const Result run = Ctl({"--timeout", "60s", "software-update"});
+  EXPECT_EQ(run.out.rfind("planned: 1 change\n  install bexmo 1.1.0: started\n", 0), 0u)
+      << run.out << run.err;
+  EXPECT_NE(run.out.find("  install bexmo 1.1.0: failed: "), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("executed: 0 succeeded, 1 failed\n"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("  install bexmo 1.1.0: done"), std::string::npos) << run.out;
+  EXPECT_TRUE(daemon_->WaitForOutput("updater: install bexmo 1.1.0: failed", 5s))
+      << daemon_->Output();
+  EXPECT_GT(AptInstalls("bexmo"), 0) << ::testing::PrintToString(hub_.Calls());
 }
 
 // The daemon skips a locked operation without a word while another one holds the lock.
@@ -121,6 +190,7 @@
   Send("cmd.bodvar_test.start", "null", bus::ZentValue());
   ASSERT_TRUE(daemon_->WaitForOutput("Test started", 30s)) << daemon_->Output();
   std::this_thread::sleep_for(500ms);
+  hub_.ClearCalls();
   // The 1 s timeout ends well before the five-second hold is over, so vlbctl gets no answer and
   // exits with status 3.
   const Result skipped = Ctl({"--timeout", "1s", "app", "restart", "bexmo"});
@@ -129,10 +199,14 @@
   EXPECT_EQ(skipped.err,
             "vlbctl: no answer: the daemon may be busy with another operation; retry with "
             "--wait\n");
+  // Skipped means that the daemon has not touched the app, not just that it kept silent.
+  EXPECT_EQ(CallsNaming("bexmo"), Calls{});
   // The 30 s timeout leaves room for the rest of the five-second hold.
   const Result waited = Ctl({"--wait", "--timeout", "30s", "app", "restart", "bexmo"});
   EXPECT_EQ(waited.status, 0) << waited.err << daemon_->Output();
   EXPECT_EQ(waited.out, "bexmo: restart done, service active\n");
+  // The restart that got its turn does show up among the recorded commands.
+  EXPECT_NE(CallsNaming("bexmo"), Calls{});
   // The waited restart is only answered after the test command releases the lock, so its
   // completion is already logged.
   EXPECT_TRUE(daemon_->WaitForOutput("Test completed", 1s));
@@ -187,6 +261,13 @@
   EXPECT_NE(watch->Out().find("  evt.app.ctrl_report  vlbodvar: restart done, service "),
             std::string::npos)
       << watch->Out();
+  // The restart of another app is shown with the very text its requester gets. The line may reach
+  // watch a little after the requester has exited.
+  const Result restarted = Ctl({"app", "restart", "bexmo"});
+  EXPECT_EQ(restarted.status, 0) << restarted.err;
+  EXPECT_EQ(restarted.out, "bexmo: restart done, service active\n");
+  EXPECT_TRUE(WaitForOut(*watch, "  evt.app.ctrl_report  " + restarted.out, 10s))
+      << watch->Out() << watch->Err();
   // Every line watch printed must have the form "HH:MM:SS", two spaces, an event type, two spaces,
   // then text; one stray line fails the match.
   EXPECT_TRUE(Matches(watch->Out(), "([0-9]{2}:[0-9]{2}:[0-9]{2}  evt\\.[a-z_.]+  .*\n)+"))
